Loading a motion list whose stored motion count is negative currently reads no motions and raises no error, so a corrupt file looks like an empty list. Such a file should count as a failed read, so that callers checking the result learn of it. An empty list must still load.

LoadMotionList takes its motion count straight from file->ReadInt32() and uses it as the bound of the loop `index < count && !IsErrorPending()`. Nothing looks at the sign. With a stored count of -1, the first test is 0 < -1, which is false, so the loop body never runs and no error becomes pending. The surrounding guarded reading probably derives its result from whether an error is pending, so the damaged file is accepted just like a list of no motions. That matters because the data checkers branch on this result, and a corrupt "anim_pak" would get past that test.

I want the count checked where it is read, before the loop sees it. A small helper beside the other file-reading helpers can read the count, raise a PRIMITIVE_DATA_ERROR when it is negative and return 0. The error then takes the same route as other reading failures, so LoadMotionList needs no separate return path or report. Clamping a negative count to 0 would only preserve the silent success. I also prefer raising the error to returning false by hand, because the report should say why the file is refused.

Two details need care. If ReadInt32() itself fails, its error is already pending and the returned value means nothing, so the helper has to test for that first and leave the error alone; raising another would replace the real cause. The call site must also keep its present IsErrorPending() test, so that the count is not read after a failed open. A count of 0 is valid and has to stay so, since the motion list writer test expects an empty list to load.

With -1 stored, the new code raises "negative motion count in motion list", the loop does not run, and the load should return false. With 0 stored, the helper returns 0 and raises nothing, as today. A test should pin down both files, and also check that the negative count leaves the table's motion count unchanged and no error pending afterwards.

@@ -52,6 +52,22 @@
                           GetPendingError()->GetMessage());
     LeaveErrorTrap();
     return it_is_read;
+}
+
+// Reads the count at the start of a motion list. A negative count is raised as an error, since the
+// loop over the motions would otherwise take the damaged file for an empty list.
+INT32 ReadMotionCount(PERSISTENT_FILE_REF &file)
+{
+    const INT32 count = file->ReadInt32();
+    // A failed reading keeps its own error, and its count means nothing.
+    if (IsErrorPending())
+        return 0;
+    if (count < 0)
+    {
+        RAISE_ERROR(PRIMITIVE_DATA_ERROR, "negative motion count in motion list");
+        return 0;
+    }
+    return count;
 }
 } // namespace
 
@@ -139,7 +155,7 @@
                                     PERSISTENT_SYSTEM::GetInstance().OpenInputFile(path);
                                 if (!IsErrorPending())
                                     file->OpenMetaInput();
-                                const INT32 count = IsErrorPending() ? 0 : file->ReadInt32();
+                                const INT32 count = IsErrorPending() ? 0 : ReadMotionCount(file);
                                 for (INT32 index = 0; index < count && !IsErrorPending(); ++index)
                                 {
                                     VARIABLE_MOTION_REF motion;
